The setup checks read a machine that may be half broken, yet their tests cover few such states. Versions with trailing text, damaged or deleted host bundles, an unusable host copy beside an accepted one, an answer file under a slightly wrong name, and an empty or misplaced articulation folder lack direct checks. The user's own applications folder and the developer folder also lack the refusals that the system folder has. Please cover these cases with what the checks do today, so that a later change cannot silently tell a user that an unready machine is ready.

The setup list decides whether a user is told that the machine is ready, so a wrong answer matters most when the machine is in an unusual state. These tests mostly describe clean states. I want to pin the untidy ones without touching the program, which means every expectation has to follow from the declared contract or from checks that already pass. Where the contract leaves a result open, I either assert the part that is certain or leave the case out.

I start with majeure. Its table covers an empty version, a lone dot, a leading zero, a leading space and a letter glued to the digits. It lacks versions where something odd follows a valid first piece, and versions where the oddity is a space or a hyphen inside that piece. The comment above the table already gives the rule: empty pieces are skipped, and the first piece that remains must consist of digits alone.

Two inputs show the difference. "12.b" has the first piece "12", so the result is 12 although the second piece is no number. "12 b1" has no dot at all, so its only piece is "12 b1" and the result is 0, which counts as too old. Today the table contains neither, so a parser that took the leading digits of "12 b1" could pass if it handled "12a" specially. With the new rows it has to return 0 there as well. "12..1", "v12.1", "0.12" and "12-1.0" complete the set.

I leave signed numbers and numbers too large for an int out of the table. The comment speaks of digits alone, which suggests 0 for a sign, but it says nothing about overflow. A guess there would pin behaviour that nobody has decided, and a test of this kind should record decisions.

Next comes the host bundle. The helper version is declared to give "?" when the short version string is unreadable, and it deserves a direct check because the row depends on it. I install one copy with version "12.0.1", confirm that version returns this text and that the row is ok, and then damage the same bundle. Starting from a met row matters: it shows that the damage causes the change, and that the rows are read afresh on each call instead of being remembered.

The damage takes three forms: text that is not a property list, a property list cut off after its opening tags, and an empty file. For each one version has to return "?", and the row has to be bloque with a button and a question mark in its detail. For example, the copy that reads "12.0.1" and gives ok at the start of the test reads "?" and blocks once the bytes are "not a plist".

Then I delete the bundle while it stays registered with the workspace. A user who drags an application to the trash could plausibly leave the system in that state for a while. version still has to give "?", and the row still has to block and offer its button. I do not check the detail text here, because the row could fairly say either that no copy was found or that a copy of unknown version was found. Both are honest, and the test should not choose between them.

Several copies at once form a separate case. One accepted copy should be enough whatever lies beside it, and the position of that copy should not matter. I therefore register versions "13.1", "11.2" and a copy without a version in three orders, so that the accepted copy comes first, in the middle and last. The row must be ok without a button each time, and its detail must contain "13.1" but neither "11.2" nor a question mark. A loop that let the last copy overwrite the result would fail as soon as "11.2" came last. Each order gets its own ScopedWorkspace, so the copies registered for one order are not found in the next.

For these checks I use contains on the detail instead of comparing whole sentences. The exact wording is a separate concern, and the existing check on v.detail in the neighbouring test already compares it in full. Here the question is only which versions the sentence mentions, so a later rewording should break as few tests as possible.

The test of the answer file in the capture folder shows only the positive side: an empty file is written and luaVu returns true. An implementation that always returned true would pass it. I first write a neighbour called reponse.txt.part, as an unfinished copy might leave behind, and expect false, with the stored flag still unset. After that the real file makes the answer true. Finally I remove the real file and expect true again, because the declaration promises that an answer is remembered once it has been seen. The neighbour remains on disk throughout, but the earlier false result proves that it is not what keeps the answer true.

The articulation table has hidden items at the top level, but none inside a visible subfolder. It also never places a usable file beside skipped ones. The first gap would hide a search that filters names only at the top, and the second would hide a search that gives up on meeting a skipped folder. I add both, along with names such as "Setplist" that end in the right letters but lack the dot. With "_to_delete/Old.plist", ".cache/Set.plist" and "Maker/Violins.plist" present together, the result has to be true because of the last one alone.

Two states do not fit that table, because it describes files below the folder: a folder that exists with nothing in it, and a plain file standing where the folder should be. I give them a short test of their own. The declaration says that an unreadable folder gives false, and a file cannot be listed as a folder, so contient should return false in both states. The "art" row should then stay at conseil, since missing settings are a matter of advice and should not block the setup.

The place test says that a program must lie below one of the folders, and that the folder itself and a sibling with a similar name are refused. At present the table shows both refusals for env.folders().applications only. I add the same two refusals for the applications folder in the home and for the developer folder. For instance, home + "/Applications Old/Tool" must be refused although it shares its first characters with an accepted folder. A program one level deeper, at home + "/Applications/Music/Tool", must be accepted. I leave symbolic links out, because whether inApplications resolves them itself or expects a resolved path still has to be checked.

The one existing text that becomes false is the sentence in the opening comment that lists the helpers tested directly, so version joins that list. I considered collecting all these cases in a single test about broken machines, but then a failure would say little about which check went wrong. Keeping each case beside the check it concerns lets the existing loops and traces name it. The expectations already in place all stay, and the program itself needs no change.

@@ -4,7 +4,7 @@
  * simulated machine, call Verifications::toutes() again and look up a row by its id, since a list
  * already built is a snapshot. A row carries a state (ok, conseil for advice, bloque for a
  * blocking problem), texts, and an optional button and action. The helpers majeure, contient,
- * inApplications and luaVu are also tested directly.
+ * inApplications, luaVu and version are also tested directly.
  */
 #include "SetupFixture.h"
 
@@ -36,10 +36,12 @@
 TEST(Majeure, ReadsTheFirstPieceAsADecimalInteger) {
     // Empty pieces are skipped, so "..13.4" gives 13, and a leading zero does not mean octal:
     // "010.1" gives 10, not 8. The piece must consist of digits alone; "12a" and " 12" both give
-    // 0, which counts as too old.
+    // 0, which counts as too old. What follows the first piece does not matter: "12.b" gives 12,
+    // but "12 b1" has no dot, so all of it is the first piece and gives 0.
     const std::pair<const char*, int> cases[] = {
-        {"12.0.1", 12}, {"12", 12},    {"11.2", 11}, {"?", 0}, {"", 0},    {"abc.1", 0},
-        {"..13.4", 13}, {"010.1", 10}, {"12a", 0},   {".", 0}, {" 12", 0},
+        {"12.0.1", 12}, {"12", 12},    {"11.2", 11}, {"?", 0},    {"", 0},      {"abc.1", 0},
+        {"..13.4", 13}, {"010.1", 10}, {"12a", 0},   {".", 0},    {" 12", 0},   {"12-1.0", 0},
+        {"12..1", 12},  {"12.b", 12},  {"v12.1", 0}, {"0.12", 0}, {"12 b1", 0},
     };
     for (const auto& [version, major] : cases) {
         SCOPED_TRACE(version);
@@ -101,6 +103,57 @@
     }
 }
 
+TEST_F(VerificationsTest, ADamagedOrRemovedHostBundleBlocks) {
+    const QString bundle = logic(QStringLiteral("Host.app"), QStringLiteral("12.0.1"));
+    EXPECT_EQ(Verifications::version(bundle), "12.0.1");
+    EXPECT_EQ(row(Verifications::toutes(), "logic").etat, EtatVerif::ok);
+
+    // The copy stays registered while its property list is replaced by something unreadable.
+    const QByteArray damaged[] = {"not a plist", "<plist><dict>", QByteArray()};
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.toStdString());
+        ASSERT_TRUE(test::writeAll(bundle + QStringLiteral("/Contents/Info.plist"), bytes));
+        EXPECT_EQ(Verifications::version(bundle), "?");
+        const Verif v = row(Verifications::toutes(), QStringLiteral("logic"));
+        EXPECT_EQ(v.etat, EtatVerif::bloque);
+        EXPECT_TRUE(v.detail.contains(QLatin1Char('?')));
+        EXPECT_TRUE(v.bouton.has_value());
+    }
+
+    // Registered but gone from the disk. The detail is left unchecked: "not found" and "unknown
+    // version" would both be true.
+    ASSERT_TRUE(QDir(bundle).removeRecursively());
+    EXPECT_EQ(Verifications::version(bundle), "?");
+    const Verif gone = row(Verifications::toutes(), QStringLiteral("logic"));
+    EXPECT_EQ(gone.etat, EtatVerif::bloque);
+    EXPECT_TRUE(gone.bouton.has_value());
+}
+
+TEST_F(VerificationsTest, OneAcceptedCopyIsEnoughWhereverItIsRegistered) {
+    // The accepted copy comes first, in the middle and last, beside an old one and one without a
+    // version.
+    const std::vector<std::optional<QString>> orders[] = {
+        {QStringLiteral("13.1"), std::nullopt, QStringLiteral("11.2")},
+        {std::nullopt, QStringLiteral("13.1"), QStringLiteral("11.2")},
+        {QStringLiteral("11.2"), std::nullopt, QStringLiteral("13.1")},
+    };
+    int order = 0;
+    for (const auto& versions : orders) {
+        SCOPED_TRACE(++order);
+        ScopedWorkspace fresh;
+        int n = 0;
+        for (const auto& version : versions)
+            sim::installLogic(fresh.workspace(), env.folders().applications,
+                              QStringLiteral("Host %1.app").arg(++n), version);
+        const Verif v = row(Verifications::toutes(), QStringLiteral("logic"));
+        EXPECT_EQ(v.etat, EtatVerif::ok);
+        EXPECT_TRUE(v.detail.contains(QStringLiteral("13.1")));
+        EXPECT_FALSE(v.detail.contains(QStringLiteral("11.2")));
+        EXPECT_FALSE(v.detail.contains(QLatin1Char('?')));
+        EXPECT_FALSE(v.bouton.has_value());
+    }
+}
+
 TEST_F(VerificationsTest, KontaktRowsDependOnTheComponentsAndTheBridgeAnswer) {
     // No Kontakt: five rows.
     EXPECT_EQ(ids(Verifications::toutes()), (QStringList{"apps", "ax", "ecran", "logic", "art"}));
@@ -147,10 +200,18 @@
 }
 
 TEST_F(VerificationsTest, LuaAnswerOfTheTemplateCaptureFolderCounts) {
-    // An empty file is written on purpose: its existence counts, not its content. This is a second
-    // place for the answer, beside the one in Music/VelmorTarnly.
-    ASSERT_TRUE(
-        test::writeAll(env.folders().inHome(QStringLiteral("Music/VelmorTemplate/capture/reponse.txt")), ""));
+    // This is a second place for the answer, beside the one that the test of the rows uses.
+    const QString reponse = env.folders().inHome(QStringLiteral("Music/VelmorTemplate/capture/reponse.txt"));
+    // A file whose name merely begins like the answer's is no answer, and nothing is remembered.
+    ASSERT_TRUE(test::writeAll(reponse + QStringLiteral(".part"), "ok"));
+    EXPECT_FALSE(Verifications::luaVu());
+    EXPECT_FALSE(env.defaults().boolValue(QStringLiteral("vlKontaktLuaOK")));
+
+    // An empty file is written on purpose: its existence counts, not its content.
+    ASSERT_TRUE(test::writeAll(reponse, ""));
+    EXPECT_TRUE(Verifications::luaVu());
+    // Once seen, the answer is remembered without its file.
+    ASSERT_TRUE(QFile::remove(reponse));
     EXPECT_TRUE(Verifications::luaVu());
 }
 
@@ -170,6 +231,11 @@
         {"hidden", {".Hidden.plist", ".cache/Set.plist"}, false},
         {"other files", {"Readme.txt", "Set.plist.bak"}, false},
         {"a folder named like one", {"Folder.plist/inside.txt"}, true},
+        {"hidden further down", {"Maker/.Hidden.plist", "Maker/.plist", "Maker/.cache/Set.plist"}, false},
+        {"the suffix without its dot", {"Setplist", "Maker/plist"}, false},
+        {"a kept one beside skipped ones",
+         {"_to_delete/Old.plist", ".cache/Set.plist", "Maker/Violins.plist"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +252,19 @@
     }
 }
 
+TEST_F(VerificationsTest, AnEmptyOrMisplacedArticulationFolderIsAdviceOnly) {
+    // The folder exists but holds nothing.
+    ASSERT_TRUE(QDir().mkpath(articulations()));
+    EXPECT_FALSE(Verifications::contient(articulations(), QStringLiteral(".plist")));
+    EXPECT_EQ(row(Verifications::toutes(), "art").etat, EtatVerif::conseil);
+
+    // A plain file stands where the folder should be, so there is nothing to list.
+    ASSERT_TRUE(QDir(articulations()).removeRecursively());
+    ASSERT_TRUE(test::writeAll(articulations(), "x"));
+    EXPECT_FALSE(Verifications::contient(articulations(), QStringLiteral(".plist")));
+    EXPECT_EQ(row(Verifications::toutes(), "art").etat, EtatVerif::conseil);
+}
+
 TEST_F(VerificationsTest, ThePlaceTestAcceptsApplicationsFoldersAndTheDeveloperFolder) {
     const QString home = env.folders().home;
     // The program must lie below one of the folders. The folder itself is refused, and so is a
@@ -198,6 +277,12 @@
         {home + "/Downloads/VelmorTarnly", false},
         {env.folders().applications + "Other/VelmorTarnly", false},
         {env.folders().applications, false},
+        // The two folders in the home follow the same rule.
+        {home + "/Applications/Music/Tool", true},
+        {home + "/Applications", false},
+        {home + "/Applications Old/Tool", false},
+        {home + "/DEV APP QX", false},
+        {home + "/DEV APP QX Old/Tool", false},
     };
     for (const auto& [path, inside] : cases) {
         SCOPED_TRACE(path.toStdString());
